The SQLite peer's "get by slot" and "get by name" cases are meant to measure lookups through a key or an index, but they only check that the right row comes back. If a change to the schema or the query made SQLite read the table row by row, these cases would still pass. They would then report a slow peer, and the comparison with phonebk would be wrong with no sign of it. Before any timing starts, these lookups should confirm that SQLite searches rather than scans. If it does not, the benchmark should stop with a message showing the query and SQLite's plan.

The get by slot case steps its query and fails only when the result is not `SQLITE_ROW`. The get by name cases compare `found` with `miss` and fail when the two are equal. Both checks are about the answer, not about how SQLite finds it. A query that walks the whole table gives the same answer as one that goes through an index, so neither check can tell them apart.

The comment in the name lookup already states the assumption: the comparison follows the columns' NOCASE collation, and the index on name and number answers both conditions in one search. Nothing enforces that. Suppose someone rewrites the condition as `lower(name) = ?1 AND number = ?2`. For the miss, "nobody at all" still finds no row, so `found` is false, `miss` is true, and the case carries on timing a scan. With the new check, the plan for that text should begin with SCAN, because an expression over `name` cannot use a plain index on the column, and the benchmark stops during setup.

The other example is the query as it stands. In the first round of get by slot, `spreadSlot(0, C)` gives slot 13, and the query returns that row both before and after this change. What is new is that setup first asks SQLite for the plan of the same text. For an equality on the primary key the plan line begins with SEARCH, so setup completes and the run does the same work as today.

I take the answer from `EXPLAIN QUERY PLAN`, whose fourth column, index 3, holds the readable description. SQLite also keeps a per-statement counter of full-scan steps, but that depends on the data: a scan that finds its match in the very first row may stop before it has counted anything, and one of the name cases looks for slot 0. The plan gives the same verdict wherever the match lies. SQLite does not promise the exact wording of that column, so I compare only the leading word SEARCH and leave the index name and the constraint list out of the comparison.

The check belongs in `setup`, which runs once and untimed, directly after `build`, because the tables must exist before SQLite can plan a query on them. Putting it in `run` would add a prepare to the measured work. Checking each statement inside `stmt()` would be too broad: a workload that walks the whole book has to scan, so the cases that claim a keyed lookup should ask for the check themselves.

The text that is checked has to be the text that is run, otherwise the two could drift apart and the check would prove nothing. So both queries become named constants, `kGetBySlot` and `kGetByName`, used in setup and in the loop. This also suits the statement cache, which is keyed by address: each round passes the same pointer, as the literal does now. The comment in the slot loop speaks of a literal, so I reword it. The explain text is built for one call and its memory is released afterwards, so it must not enter that cache. I prepare it directly and finalize it before the verdict.

The helper reads only the first plan line, which is enough for a query of one table and is stated in its comment. If no line comes back, the buffer stays empty and the check fails, which is safer than passing. The parameters stay unbound, since explaining a query does not run it. The copy helper cuts the description at 199 characters, which affects only the end of an error message, never the first word.

To test this, I would run both widths and see that the slot case and the three name cases get through setup. Then I would temporarily wrap `name` in `lower()` and confirm that the program stops with "not a search", the query and the plan. Case names, operation counts and the timed loops stay as they are, so the results should remain comparable with earlier ones.

@@ -78,6 +78,15 @@
 }
 
 const char *const kColumns = "slot, name, number, f0, f1, f2, f3, f4, type, mark";
+
+// The keyed lookups. They have names because the setup of their cases checks the plan of the
+// very text that the run steps.
+const char *const kGetBySlot =
+    "SELECT slot, name, number, f0, f1, f2, f3, f4, type, mark"
+    " FROM entries WHERE slot = ?1";
+const char *const kGetByName =
+    "SELECT slot, name, number, f0, f1, f2, f3, f4, type, mark"
+    " FROM entries WHERE name = ?1 AND number = ?2";
 
 template <class L>
 class SqlBook {
@@ -175,6 +184,23 @@
         return rc;
     }
 
+    // Stops unless SQLite answers `sql`, a query of one table, by searching a key or an index.
+    // The parameters stay unbound: only the plan is read, the query itself does not run.
+    void expectSearch(const char *sql) {
+        // The text is put together for this call, so it stays out of stmt() and its map.
+        const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
+        sqlite3_stmt *s = nullptr;
+        check(sqlite3_prepare_v3(db_, explain.c_str(), -1, 0, &s, nullptr), db_, explain.c_str());
+        // Column 3 describes the step: "SEARCH ..." for a keyed lookup, "SCAN ..." for a pass
+        // over the rows. With one table, its line is the first.
+        char detail[200] = "";
+        if (step(s, "query plan") == SQLITE_ROW)
+            SqlText<Narrow>::copy(s, 3, detail, sizeof detail);
+        sqlite3_finalize(s);
+        if (std::string(detail).rfind("SEARCH", 0) != 0)
+            fail(std::string("not a search: ") + sql + ": " + detail, 0);
+    }
+
     // slot < 0: the next rowid, as a user of SQLite would let it choose.
     void insertIndividual(uint32_t i, int slot) {
         auto *s = stmt("INSERT INTO entries VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, 1)");
@@ -284,14 +310,15 @@
             Case c = make("get by slot", 100);
             auto b = book("getslot");
             auto row = std::make_shared<Row<L>>();
-            c.setup = [b] { b->build({C, false, 0}); };
+            c.setup = [b] {
+                b->build({C, false, 0});
+                b->expectSearch(kGetBySlot);
+            };
             c.run = [b, row] {
                 for (uint32_t j = 0; j < 100; ++j) {
-                    // The same literal is passed in each round, so its address finds the statement
-                    // prepared in the first one.
-                    auto *s = b->stmt(
-                        "SELECT slot, name, number, f0, f1, f2, f3, f4, type, mark"
-                        " FROM entries WHERE slot = ?1");
+                    // The same pointer is passed in each round, so it finds the statement prepared
+                    // in the first one.
+                    auto *s = b->stmt(kGetBySlot);
                     sqlite3_bind_int(s, 1, spreadSlot(j, C));
                     if (b->step(s, "get") != SQLITE_ROW) fail("get by slot", 0);
                     b->readRow(s, *row);
@@ -423,14 +450,16 @@
         for (auto &ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         auto b = book("getname" + std::to_string(slot));
         auto row = std::make_shared<Row<L>>();
-        c.setup = [b] { b->build({C, false, 0}); };
+        c.setup = [b] {
+            b->build({C, false, 0});
+            // A scan would find the same row, so the outcome check in the run cannot notice one.
+            b->expectSearch(kGetByName);
+        };
         c.run = [b, row, name, number, ops, miss] {
             for (uint32_t j = 0; j < ops; ++j) {
                 // The comparison uses the columns' NOCASE collation, so the small letters still
                 // match, and the index on name and number answers both conditions in one search.
-                auto *s = b->stmt(
-                    "SELECT slot, name, number, f0, f1, f2, f3, f4, type, mark"
-                    " FROM entries WHERE name = ?1 AND number = ?2");
+                auto *s = b->stmt(kGetByName);
                 SqlText<L>::bind(s, 1, name);
                 SqlText<L>::bind(s, 2, number);
                 const bool found = b->step(s, "get by name") == SQLITE_ROW;
